The watchdog tests show that fresh input is reported and that a stuck process is ended, but they hardly check what the watchdog must leave alone. A comment says that input held from before is no news, yet the test starts with everything released. A watchdog that killed the process without honouring the grace period would also pass, as would one that went on reacting after being stopped. Please cover these three situations on the real test display, because a mistake in any of them would end a program that nobody asked to end. The existing checks must stay as strict as they are.

The watchdog can end a whole process, so it has two ways to fail: it can miss input that should dismiss the program, or it can act when it should not. The present tests lean towards the first. They inject one input at a time, look at what the rule received, and check that a stuck process is ended. The second kind of failure is barely covered, and for someone using the program it is the more surprising one.

The clearest gap sits next to a comment. After each case the test says "Input held from before is no news: nothing but the one input arrived" and then checks that every recorded input has the expected kind. Each pass of the loop calls TearDown(), whose job is to release keys and buttons, before the next pass calls SetUp(). So nothing is held when the watchdog starts, and the first half of the comment describes a situation the loop does not create. The check only proves that no input of another kind appears.

The grace period has a similar gap. The stuck-process test expects exit code 0, with _exit(4) as the fallback after a ten-second sleep. A guard that ended the process the moment the rule accepted the move would also produce code 0. The header describes the grace period as the time the program may take to end by itself, so the missing test is one where the program does end by itself in that time and its own exit code survives.

The third gap is stop(). The existing loop stops each watchdog after the input has been handled, and then it only examines what was already recorded. It injects nothing but key and button releases after stop(), so a watchdog that kept listening would go unnoticed.

For held input I want two cases that mix kinds, because then a wrong report is easy to recognise. In one, the left button is held before start() and F10 is pressed afterwards; in the other, Alt is held first and the left button is pressed afterwards. The rule accepts everything it is given. I first expect the flag to stay down for 200 ms, then inject the new input and expect the flag within 600 ms. With Alt held, a watchdog that treated the existing state as new would raise the flag during the first wait and would also record a KeyDown where only ButtonDown belongs.

Compare this with the present loop on its left button case. Nothing is held, mousedown 1 is injected, and every entry in seen must be a ButtonDown. A watchdog that reported held keys on startup would still pass, because there is no held key to report. In the new Alt case the same fault puts a KeyDown into the recorded list, so the all_of check fails.

For the grace period the test has to run in a child process, like the stuck one, because the guard must keep its default of really ending the process. I give it a grace period of 5000 ms, inject a move, wait up to 2000 ms for the flag, then spend another 500 ms as if busy work were winding up, and leave with _exit(7). If the guard respects the period, the child ends with 7. If it ends the process at once, as in the stuck test, the code is 0 and the check fails. Codes 3 and 4 keep their use for a failed start and for a step that did not happen. The 500 ms pause matters: without it the main thread could win a race against a guard that does not wait at all.

For stop() I let a watchdog run for 100 ms, check running() on both sides of the call, move the pointer to 140, 120, and expect neither a flag within 300 ms nor any recorded input. Hard exit is off here, so a regression shows up as a failed expectation instead of taking the test binary down. I deliberately leave out stopping in the middle of a grace period and starting the same object again, because the header does not say what either should do and a test should not settle that by guessing.

Two of the new tests need the same record of inputs that the loop keeps by hand with a mutex and a vector. The rule runs on the guard's thread, so the lock is necessary, and repeating it in each test invites someone to forget it. I therefore put both in a small Recorder class whose record() stores the input and returns the verdict passed to it, and whose seen() returns a copy taken under the lock. The alternative is to move the members into the fixture, but the loop needs a fresh record on each pass, and a local object gives that without a clearing step.

Moving the existing loop onto Recorder must not change what it checks. The verdict is still accept && input.kind == c.kind, the input is still stored whether or not it is accepted, and seen is still read after watchdog.stop(). The later lookups work on a constant copy under the same name, so they can stay as they are. In each test the recorder has to be declared before the watchdog, so that it outlives the thread that writes to it.

The comments need care as well. The one in the loop should claim only that nothing but the one input arrived, since held input now has a test of its own. The description at the top of the file should mention the things the watchdog leaves alone. I also include algorithm and vector directly, because the file uses std::find_if, std::all_of and std::vector and should not depend on another header for them.

The remaining risk is timing on a real display. The negative waits of 200 and 300 ms are long compared with a guard that looks every few milliseconds, and the positive waits reuse the 600 ms of the loop or allow more. I pick Alt and a mouse button as the held inputs because they do not normally auto-repeat, so the held state should stay steady. The program itself needs no change, and these expectations follow from its documented behaviour and from what the tests already claim.

@@ -1,6 +1,7 @@
 // The input watchdog on the test X display (GLIMMORA_TEST_DISPLAY): what it
-// reports for real pointer, button and key input, that the rule decides, and
-// that it ends a process whose main thread is stuck.
+// reports for real pointer, button and key input, that the rule decides, that
+// it ends a process whose main thread is stuck, and what it leaves alone: input
+// held from before, a process that ends in time, and everything after stop().
 #include "InputWatchdog.h"
 
 #include <QProcess>
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 #include <unistd.h>
 
 using platform::InputWatchdog;
@@ -38,6 +41,27 @@
     }
     return watchdog.exitRequested();
 }
+
+// Keeps every input a watchdog hands to its rule. The rule runs on the
+// watchdog's thread, hence the lock. Declare it before the watchdog.
+class Recorder {
+public:
+    bool record(const WatchedInput &input, bool verdict)
+    {
+        std::lock_guard guard(m_lock);
+        m_seen.push_back(input);
+        return verdict;
+    }
+    std::vector<WatchedInput> seen() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_seen;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<WatchedInput> m_seen;
+};
 
 class Watchdog : public ::testing::Test {
 protected:
@@ -85,12 +109,9 @@
         for (const bool accept : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (accept ? " accepted" : " refused"));
             SetUp();
-            std::mutex lock;
-            std::vector<WatchedInput> seen;
+            Recorder recorder;
             InputWatchdog watchdog([&](const WatchedInput &input) {
-                std::lock_guard guard(lock);
-                seen.push_back(input);
-                return accept && input.kind == c.kind;
+                return recorder.record(input, accept && input.kind == c.kind);
             }, 500, false);
             ASSERT_TRUE(watchdog.start());
             QThread::msleep(100);
@@ -98,7 +119,7 @@
             EXPECT_EQ(waitFor(watchdog, 600), accept);
             watchdog.stop();
             TearDown();
-            std::lock_guard guard(lock);
+            const std::vector<WatchedInput> seen = recorder.seen();
             const auto it = std::find_if(seen.begin(), seen.end(), [&](const WatchedInput &i) { return i.kind == c.kind; });
             ASSERT_NE(it, seen.end());
             EXPECT_EQ(it->startPointer, QPoint(100, 100));
@@ -108,7 +129,7 @@
                 EXPECT_EQ(int(it->button), c.detail);
             if (c.kind == WatchedInput::KeyDown)
                 EXPECT_EQ(it->key, c.detail);
-            // Input held from before is no news: nothing but the one input arrived.
+            // Nothing but the one input arrived.
             EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [&](const WatchedInput &i) { return i.kind == c.kind; }));
         }
     }
@@ -129,3 +150,65 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+TEST_F(Watchdog, LeavesTheProcessItsGracePeriodToEndByItself)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            InputWatchdog watchdog([](const WatchedInput &input) { return input.kind == WatchedInput::Move; }, 5000);
+            if (!watchdog.start())
+                _exit(3);
+            QThread::msleep(100);
+            xdotool({QStringLiteral("mousemove"), QStringLiteral("300"), QStringLiteral("300")});
+            if (!waitFor(watchdog, 2000))
+                _exit(4);
+            QThread::msleep(500); // busy work winding up, well within the grace period
+            _exit(7);
+        },
+        ::testing::ExitedWithCode(7), "");
+}
+
+TEST_F(Watchdog, TakesInputHeldFromBeforeForNoNews)
+{
+    struct Case {
+        const char *name;
+        QStringList held; // pressed before the watchdog starts
+        QStringList input;
+        WatchedInput::Kind kind;
+    };
+    const Case cases[] = {
+        {"F10 with the left button held", {"mousedown", "1"}, {"keydown", "F10"}, WatchedInput::KeyDown},
+        {"left button with Alt held", {"keydown", "Alt_L"}, {"mousedown", "1"}, WatchedInput::ButtonDown},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        xdotool(c.held);
+        QThread::msleep(100);
+        Recorder recorder;
+        InputWatchdog watchdog([&](const WatchedInput &input) { return recorder.record(input, true); }, 500, false);
+        ASSERT_TRUE(watchdog.start());
+        EXPECT_FALSE(waitFor(watchdog, 200));
+        xdotool(c.input);
+        EXPECT_TRUE(waitFor(watchdog, 600));
+        watchdog.stop();
+        TearDown();
+        const std::vector<WatchedInput> seen = recorder.seen();
+        EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [&](const WatchedInput &i) { return i.kind == c.kind; }));
+    }
+}
+
+TEST_F(Watchdog, SeesNothingOnceStopped)
+{
+    Recorder recorder;
+    InputWatchdog watchdog([&](const WatchedInput &input) { return recorder.record(input, true); }, 500, false);
+    ASSERT_TRUE(watchdog.start());
+    QThread::msleep(100);
+    EXPECT_TRUE(watchdog.running());
+    watchdog.stop();
+    EXPECT_FALSE(watchdog.running());
+    xdotool({QStringLiteral("mousemove"), QStringLiteral("140"), QStringLiteral("120")});
+    EXPECT_FALSE(waitFor(watchdog, 300));
+    EXPECT_TRUE(recorder.seen().empty());
+}
